A collider whose shape is split into several convex pieces, such as a concave PolygonCollider2D, reports contacts per piece. One touch can give several enter callbacks, and an exit arrives while other pieces still touch. Game code that counts contacts or plays an impact sound then gets it wrong.

Collision and trigger callbacks should treat two colliders as one pair: one enter when they first touch, one exit when they fully separate, and nothing when the contact merely passes between pieces. The enter carries the contact points of the piece reported first. Separate colliders on one body still report separately.

Record is the function that BeginContact and EndContact both lead to, and it works on whatever Box2D hands it. Box2D's unit is the fixture pair, not the collider pair. Today Record resolves the two fixtures to their colliders, returns if either is null, and otherwise appends an Event straight away. Nothing asks whether the same two colliders are already touching through other fixtures.

That matters because a collider can own more than one fixture. PolygonCollider2D takes outlines that are convex or not and splits them into convex pieces, and shapeCount says how many there are. The callback interfaces, in contrast, speak of colliders: OnTriggerEnter2D receives a Collider2D, and Collision2D names an incoming collider. A receiver has no way to tell which piece an event came from, so it cannot filter the repeats itself.

Take an L-shaped collider cut into two pieces, with a box that lands across both in one step. Box2D calls BeginContact twice, Record appends two events, and each side hears two enters. If the box then slides off the first piece but stays on the second, Record appends an end, and the receiver gets an exit although the colliders still touch. With the new rule the landing gives one event, the slide gives none, and the exit comes when the second piece lets go.

The rule itself is short. A begin counts only if no other contact between the same two colliders is touching, and an end counts only under the same condition. Box2D sets or clears the touching flag before it calls the listener from a contact update, and it handles contacts one after another, so the flags of the other contacts always agree with the callbacks made so far. When a contact is destroyed, however, EndContact runs while that contact is still listed and still flagged as touching. The search therefore has to skip the contact being reported.

I considered a map from collider pairs to counters instead. It would work, but it is a second copy of something Box2D already knows, and it would have to be cleared whenever the world is reset. Collider2D::IsTouching already answers a very similar question by walking a body's contact list, so I follow that route. The test for "these two colliders, in either order" moves into a small helper, IsPair, which IsTouching uses as well. Its answers do not change, since the comparison is the same one.

One case escapes the flag check. Suppose a small circle leaves piece one and reaches piece two in the same step, and Box2D processes the ending contact first. At that moment no other contact touches, so an end is recorded, and a moment later the begin finds nothing else touching either. The receiver would hear an exit and an enter for a touch that never stopped. In the opposite order the flags already suppress both, so the result would depend on contact order, which game code cannot control.

To settle that, a begin looks for an end of the same pair recorded during the current solver run. If there is one, it is marked as dropped and the begin is not recorded either. Step notes the length of events just before the solver runs, so the search stops there. That limit is important: an end that was recorded between steps, for instance because a collider was rebuilt, is a real separation, and the enter that follows it must still arrive as it does today. I mark the event and let Deliver skip it, which leaves the order of the other events untouched.

Most colliders probably have a single fixture, and for two of those none of this is needed. There is just one contact between them, and Box2D updates it once per step, so it cannot both end and begin in one run. Record therefore makes the extra checks unless both colliders hold exactly one fixture. A collider being taken out of the world may have emptied its fixture list before the fixtures are destroyed; I still have to check that, but comparing with one rather than testing for more than one makes the empty list take the careful path as well.

The walk can start from either body, as a contact is linked into both lists. A static floor may carry the contacts of everything that rests on it, while a moving body usually has only a few. I start from fixture A's body and switch to fixture B's if A's is static. The fixture order may also differ between the pieces of one pair, which is why both IsPair and the search for a dropped end accept the two colliders either way round.

The points of an enter need a decision. Today every piece brings its own event with its own manifold. Once there is a single enter, it can carry either the first piece's points or the points of all pieces. Collision2D documents its contacts as one manifold of one or two points, and a receiver may rely on that, so I keep the manifold of the piece that Box2D reports first. Anyone who compared points across repeated enters loses the later ones, and the task says so.

Triggers need no separate treatment, because the check sits before Record works out whether the pair is a trigger. Separate colliders on one rigidbody are unaffected, because the comparison is between colliders and not bodies. Two boxes on one body that hit the same floor still give one enter each.

A test should drop a box across both pieces of an L-shaped polygon and expect one enter per side, then slide it off one piece and expect no exit until it has left the other. A second test should do the same with a trigger. Destroying a polygon that touches with two pieces should give one exit at most, and rebuilding a touching collider between steps should still give an exit followed by an enter. IsTouching on a multi-piece collider should stay true throughout the slide.

@@ -3,8 +3,9 @@
  * Runtime. Enabled rigidbodies own a body, and colliders add fixtures to the nearest rigidbody or
  * to a static body of their own; user data pointers lead back from Box2D to the components. A step
  * pushes moved transforms into the bodies, runs the solver, writes the results back and only then
- * delivers the contact events recorded on the way. Transform version numbers tell the code's own
- * writes from those of game code. Queries read the same world and return nothing if none exists.
+ * delivers the contact events recorded on the way. Two colliders make one contact for game code,
+ * however many fixtures they are cut into. Transform version numbers tell the code's own writes
+ * from those of game code. Queries read the same world and return nothing if none exists.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -41,6 +42,12 @@
 // const_cast is needed because GetUserData is not a const function.
 Collider2D* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+// Whether a contact is between these two colliders, whichever of them Box2D calls A.
+bool IsPair(const b2Contact* c, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* ca = ColliderOf(c->GetFixtureA());
+    const Collider2D* cb = ColliderOf(c->GetFixtureB());
+    return (ca == a && cb == b) || (ca == b && cb == a);
 }
 // Null for the static bodies that Collider2D::Attach makes, as they are given no user data.
 Rigidbody2D* RigidbodyOf(const b2Body* b) {
@@ -121,6 +128,8 @@
         Kind kind;
         Ref<Collider2D> a, b;
         Vector2 velA, velB;
+        // Set on an end that another piece of the same pair made void; Deliver skips it.
+        bool dropped = false;
         // Stays 0 for exits and triggers; only this many entries of points and separations are
         // filled.
         int pointCount = 0;
@@ -141,6 +150,9 @@
     // One collision object refilled for every callback, so the contact storage is reused; a
     // receiver that wants the data later must copy it.
     Collision2D scratch;
+    // Length of events when the solver was last started. Entries from here on belong to that step;
+    // earlier ones come from fixtures destroyed between steps.
+    size_t stepStart = 0;
     int nested = 0;  // bodies below another body's object
     // True from PreSync to the end of Deliver; a nested Step is refused while it is set.
     bool stepping = false;
@@ -202,12 +214,50 @@
     }
 
     // ---- contact listener (inside b2World::Step or a body's destruction) ----
+    // Whether the two colliders of a contact also touch through another pair of their fixtures.
+    static bool OtherPieceTouches(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+        // The contact is in the lists of both bodies. A static floor may hold very many, so the
+        // other body's list is the better one to walk.
+        b2Body* body = contact->GetFixtureA()->GetBody();
+        if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            // A contact that ends by being destroyed is still listed as touching, so it must not
+            // count for itself.
+            if (edge->contact == contact || !edge->contact->IsTouching()) continue;
+            if (IsPair(edge->contact, a, b)) return true;
+        }
+        return false;
+    }
+
+    // Voids the end that the current step has recorded for two colliders; false if there is none.
+    bool DropEnd(const Collider2D* a, const Collider2D* b) {
+        for (size_t i = events.size(); i > stepStart; --i) {
+            Event& e = events[i - 1];
+            if (e.dropped || (e.kind != Kind::End && e.kind != Kind::TriggerEnd)) continue;
+            const Collider2D* ea = e.a.get();
+            const Collider2D* eb = e.b.get();
+            if ((ea == a && eb == b) || (ea == b && eb == a)) {
+                e.dropped = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         Collider2D* ca = ColliderOf(fa);
         Collider2D* cb = ColliderOf(fb);
         if (!ca || !cb) return;
+        // Two colliders of one fixture each have a single contact, which needs no check. The list
+        // is empty while a collider's fixtures are being destroyed, so that case is checked too.
+        if (ca->fixtures_.size() != 1 || cb->fixtures_.size() != 1) {
+            // Only the first piece to touch and the last to let go are events for the pair.
+            if (OtherPieceTouches(contact, ca, cb)) return;
+            // The touch passed from one piece to another within this step, so it never ended.
+            if (begin && DropEnd(ca, cb)) return;
+        }
         Event& e = events.emplace_back();
         // One sensor is enough to make the pair a trigger, and then neither side gets a collision
         // callback.
@@ -358,6 +408,7 @@
         // callbacks; those go out after the next step.
         delivering.swap(events);
         for (const Event& e : delivering) {
+            if (e.dropped) continue;
             // Both colliders hear of the event, a first and then b, each with the other as its
             // partner.
             for (int side = 0; side < 2; ++side) {
@@ -1113,9 +1164,7 @@
         // Box2D also lists pairs whose bounding boxes merely overlap, so those that do not touch
         // are skipped.
         if (!c->IsTouching()) continue;
-        Collider2D* a = ColliderOf(c->GetFixtureA());
-        Collider2D* b = ColliderOf(c->GetFixtureB());
-        if ((a == this && b == other) || (a == other && b == this)) return true;
+        if (IsPair(c, this, other)) return true;
     }
     return false;
 }
@@ -1230,6 +1279,8 @@
     b2World* w = s.World();
     s.stepping = true;
     s.PreSync(dt);
+    // Lets Record tell the ends of this step from those that were already waiting.
+    s.stepStart = s.events.size();
     w->Step(dt, velocityIterations, positionIterations);
     // Runs before the delivery, so callbacks see transforms as the step left them.
     s.PostSync();
